The Hankel-transform and null checks of the LP01 model run on a single fiber, with V = 2.36. They also take k a from the model's own V, so an error shared by V and the far field would go unnoticed. I want both checks to cover a weakly guiding fiber and one above the single-mode limit as well, with k a worked out from the fiber data. The V, U and W that a fiber reports should be checked too. Reported nulls should match the sign changes one by one and respect the requested maximum angle.

The two tests that carry most of the weight here compare the closed-form far field with a numerical Hankel transform, and compare the reported nulls with the sign changes of that transform. Both build their model through `TestFiber()`, which is a 4.1 um core with NA 0.12 at 1310 nm. That is one point, V = 2.36, just below the single-mode limit.

One value of V is thin evidence for a formula that depends on U and W separately. At V = 2.36 the two are of similar size, so a wrong dependence on one of them has little room to show itself. The eigenvalue test does range over V from 0.6 to 600, but it exercises `SolveLp01` and not the far field built on its result.

The second weakness is `QOf`. It computes Q as `fiber.V() / kTestNa * std::sin(theta)`, so the argument given to the numerical transform comes from the object under test. If the constructor scaled k a wrongly and V inherited the same factor, the numerical side would follow the error and the two sides would still agree. The same expression also ties the helper to one NA, so it cannot serve a second fiber with another aperture.

I therefore want a small description of a fiber that holds its three parameters and works out k a = 2 pi a / lambda itself. The radius is in micrometres and the wavelength in nanometres, hence the factor 1000 in `Ka()`. `QOf` then has no purpose, because `Q(theta)` on the case replaces it in both tests that need it.

For the test fiber this leaves the compared numbers where they are. `Ka()` gives about 19.67, and V / NA gives the same when V is right, so at 15.5 degrees Q is about 5.26 either way. If the model's k a and V were both one percent high, the present lines would move Q to about 5.31 on both sides and pass. With `Ka()` the numerical side stays at 5.26 and the comparison has a real disagreement to report.

The two extra fibers should lie clearly on either side of the present one. A 2.2 um core with the same NA at 1310 nm has k a of about 10.55 and V = 1.27, where W is well below U and the cladding tail is long. The 4.1 um core at 780 nm has k a of about 33.03 and V = 3.96, where the field is confined and W exceeds U. The fixed list of angles then lands in other lobes too: 27 degrees means Q of about 4.8 for the small core and about 15.0 at 780 nm.

I have to choose these fibers with the 60 degree limit in mind. The null test counts sign changes on a 0.1 degree grid, so a null within the last grid step could be counted on one side and not on the other. Each null's Q lies between a zero of J1 and the next zero of J0. For the small core the second null is below Q = 8.66, or about 55 degrees, and the third is above 10.17, or about 75 degrees. At 780 nm the eighth is below about 56.4 degrees and the ninth is above about 61.5 degrees, so neither fiber has a null near the limit.

The numerical transform should be accurate enough for the existing 1e-7 tolerance in both new cases. Its cladding range probably scales with 1 / W, so the weakly guiding fiber gets the coarsest steps, but its largest Q is also the smallest of the three. At 780 nm Q is largest, while the range is short. I estimate the integration error to be far below 1e-7 for all three, so I keep the tolerance as it is.

The null test has a gap even for the fiber it covers. It compares the number of nulls with the number of sign changes, then checks that the transform changes sign around each reported angle. Suppose the list held 12.7 degrees twice and lacked 21.8 degrees: the count would still be five, and both copies of 12.7 would pass the sign check. Pairing null i with sign change i closes this. The second entry would then be about 9 degrees from its change, against an allowance of 0.06 degrees.

That allowance follows from the grid. A change is recorded at the first grid angle after the crossing, so the null lies within the 0.1 degree before it. Measured from the middle of that step the distance is at most 0.05 degrees, and 0.06 leaves a margin for a null that falls almost on a grid angle. The pairing also pins the ascending order, because the changes are collected in ascending order.

`NullAngles` takes a maximum angle, but the present null test asks for 60 degrees and nothing else. I add a test that asks for an angle halfway between neighbouring nulls and expects exactly the nulls below it, at the same places within 1e-6 rad. It also asks for half the first null and expects an empty list. For these three fibers that half angle lies beyond Q = U, where numerator and denominator of the closed form both vanish, so mistaking the removable point for a null would fail there.

A further short test checks what the model reports about itself: V against k a times NA, U against `SolveLp01` at that V, and U and W against V through `std::hypot`. This matters because the near field in `NumericalTransform` is built from `U()` and `W()`. With V anchored to the fiber data, a failure in the transform test points more directly at the far-field formula. A relative tolerance of 1e-9 is tight enough to catch a wrong constant and loose enough for rounding.

I considered a parameterised gtest suite, which would give each fiber its own test name. The tests here already loop over values and stream the value into the failure message, so a loop with `SCOPED_TRACE(fiber.Describe())` fits better and leaves the existing test names alone. `TestFiber()` also stays, since other tests in the suite probably use it, and it now returns the first case's model so that the data exist once.

The cost is running time. The null scan evaluates the full numerical integral at about 600 angles, and it now does so for three fibers. I accept that, because a coarser grid would weaken the check that every sign change is a reported null. None of the existing assertions is loosened, and what remains to be confirmed by a run is that the two new fibers pass at the tolerances I estimated.

@@ -1,5 +1,6 @@
 // The LP01 model against the physics it stands for: the eigenvalue equation, the Hankel
-// transform of the mode's near field taken numerically, the Gaussian approximation of the mode,
+// transform of the mode's near field taken numerically for fibers on both sides of the
+// single-mode limit, the Gaussian approximation of the mode,
 // and the lobe signs the fiber library gives its far field.
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
 constexpr double kFirstZeroJ0 = 2.404825557695773;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Fiber data, with k a = 2 pi a / lambda worked out independently of the model.
+struct FiberCase {
+    double coreRadiusUm;
+    double numericalAperture;
+    double wavelengthNm;
+
+    StepIndexFiber Model() const {
+        return StepIndexFiber(coreRadiusUm, numericalAperture, wavelengthNm);
+    }
+    double Ka() const { return 2.0 * std::numbers::pi * coreRadiusUm * 1000.0 / wavelengthNm; }
+    double Q(double theta) const { return Ka() * std::sin(theta); }
+};
+
 // Single-mode at 1310 nm (V = 2.36); nulls at about 12.7, 21.8, 31.9, 43.3 and 57.6 degrees.
-constexpr double kTestNa = 0.12;
+constexpr FiberCase kTestCase{4.1, 0.12, 1310.0};
 StepIndexFiber TestFiber() {
-    return StepIndexFiber(4.1, kTestNa, 1310.0);
-}
+    return kTestCase.Model();
+}
+
+// The test fiber, a smaller core that guides weakly (V = 1.27), and the test fiber's core at
+// 780 nm, above the single-mode limit (V = 3.96). None has a null close to 60 degrees.
+constexpr FiberCase kFiberCases[] = {kTestCase, {2.2, 0.12, 1310.0}, {4.1, 0.12, 780.0}};
 
 // E(Q) / E(0) = int psi(rho) J0(Q rho) rho drho over the near field psi = J0(U rho) in the
 // core and J0(U)/K0(W) K0(W rho) beyond, by Simpson's rule on each side of the core edge.
@@ -68,10 +86,6 @@
     double m_axis = 1.0;
 };
 
-double QOf(const StepIndexFiber& fiber, double theta) {
-    return fiber.V() / kTestNa * std::sin(theta);  // k a = V / NA
-}
-
 TEST(StepIndexLp01, EigenvalueSolvesTheCharacteristicEquation) {
     for (const double v : {0.6, 1.2, 2.0, 2.4, 4.0, 20.0, 600.0}) {
         const double u = velor::sim::SolveLp01(v);
@@ -84,6 +98,17 @@
     }
 }
 
+TEST(StepIndexLp01, FiberReportsTheModeOfItsNormalisedFrequency) {
+    for (const FiberCase& fiberCase : kFiberCases) {
+        const StepIndexFiber fiber = fiberCase.Model();
+        SCOPED_TRACE(fiber.Describe());
+        const double v = fiberCase.Ka() * fiberCase.numericalAperture;
+        EXPECT_NEAR(fiber.V(), v, 1e-9 * v);
+        EXPECT_NEAR(fiber.U(), velor::sim::SolveLp01(v), 1e-9 * v);
+        EXPECT_NEAR(std::hypot(fiber.U(), fiber.W()), v, 1e-9 * v);
+    }
+}
+
 TEST(StepIndexLp01, EigenvalueApproachesTheFirstZeroOfJ0AsVGrows) {
     // Far above cutoff U J1/J0 ~ W ~ V, so J0(U) ~ J1(j01) (j01 - U) gives j01 - U ~ j01 / V.
     double previous = 0.0;
@@ -96,35 +121,60 @@
 }
 
 TEST(StepIndexLp01, ClosedFormFarFieldIsTheHankelTransformOfTheNearField) {
-    const StepIndexFiber fiber = TestFiber();
-    const NumericalTransform numerical(fiber);
-    const double atU = std::asin(fiber.U() / (fiber.V() / kTestNa));  // the removable point Q = U
-    for (const double theta : {0.0, 2.0 * kDegree, atU, atU * (1.0 + 1e-9), 9.0 * kDegree,
-                               15.5 * kDegree, 27.0 * kDegree, 50.0 * kDegree}) {
-        EXPECT_NEAR(fiber.Amplitude(theta), numerical.Amplitude(QOf(fiber, theta)), 1e-7)
-            << theta / kDegree;
+    for (const FiberCase& fiberCase : kFiberCases) {
+        const StepIndexFiber fiber = fiberCase.Model();
+        SCOPED_TRACE(fiber.Describe());
+        const NumericalTransform numerical(fiber);
+        const double atU = std::asin(fiber.U() / fiberCase.Ka());  // the removable point Q = U
+        for (const double theta : {0.0, 2.0 * kDegree, atU, atU * (1.0 + 1e-9), 9.0 * kDegree,
+                                   15.5 * kDegree, 27.0 * kDegree, 50.0 * kDegree}) {
+            EXPECT_NEAR(fiber.Amplitude(theta), numerical.Amplitude(fiberCase.Q(theta)), 1e-7)
+                << theta / kDegree;
+        }
     }
 }
 
 TEST(StepIndexLp01, NullsAreWhereTheNearFieldTransformChangesSign) {
-    const StepIndexFiber fiber = TestFiber();
-    const std::vector<double> nulls = fiber.NullAngles(60.0 * kDegree);
-    ASSERT_FALSE(nulls.empty());
-    const NumericalTransform numerical(fiber);
-    // Every sign change of the numerical transform on a 0.1 degree grid is a reported null.
-    std::vector<double> changes;
-    double last = numerical.Amplitude(0.0);
-    for (double theta = 0.1 * kDegree; theta <= 60.0 * kDegree; theta += 0.1 * kDegree) {
-        const double now = numerical.Amplitude(QOf(fiber, theta));
-        if ((now < 0.0) != (last < 0.0)) changes.push_back(theta);
-        last = now;
-    }
-    ASSERT_EQ(nulls.size(), changes.size());
-    for (std::size_t i = 0; i < nulls.size(); ++i) {
-        const double below = numerical.Amplitude(QOf(fiber, nulls[i] - 0.01 * kDegree));
-        const double above = numerical.Amplitude(QOf(fiber, nulls[i] + 0.01 * kDegree));
-        EXPECT_LT(below * above, 0.0) << nulls[i] / kDegree;
-        EXPECT_LT(fiber.Intensity(nulls[i], 0.0), 1e-14);
+    for (const FiberCase& fiberCase : kFiberCases) {
+        const StepIndexFiber fiber = fiberCase.Model();
+        SCOPED_TRACE(fiber.Describe());
+        const std::vector<double> nulls = fiber.NullAngles(60.0 * kDegree);
+        ASSERT_FALSE(nulls.empty());
+        const NumericalTransform numerical(fiber);
+        // Every sign change of the numerical transform on a 0.1 degree grid is a reported null.
+        std::vector<double> changes;
+        double last = numerical.Amplitude(0.0);
+        for (double theta = 0.1 * kDegree; theta <= 60.0 * kDegree; theta += 0.1 * kDegree) {
+            const double now = numerical.Amplitude(fiberCase.Q(theta));
+            if ((now < 0.0) != (last < 0.0)) changes.push_back(theta);
+            last = now;
+        }
+        ASSERT_EQ(nulls.size(), changes.size());
+        for (std::size_t i = 0; i < nulls.size(); ++i) {
+            // The null lies in the grid step that ends at the change.
+            EXPECT_NEAR(nulls[i], changes[i] - 0.05 * kDegree, 0.06 * kDegree) << i;
+            const double below = numerical.Amplitude(fiberCase.Q(nulls[i] - 0.01 * kDegree));
+            const double above = numerical.Amplitude(fiberCase.Q(nulls[i] + 0.01 * kDegree));
+            EXPECT_LT(below * above, 0.0) << nulls[i] / kDegree;
+            EXPECT_LT(fiber.Intensity(nulls[i], 0.0), 1e-14);
+        }
+    }
+}
+
+TEST(StepIndexLp01, NullAnglesStopAtTheRequestedAngle) {
+    for (const FiberCase& fiberCase : kFiberCases) {
+        const StepIndexFiber fiber = fiberCase.Model();
+        SCOPED_TRACE(fiber.Describe());
+        const std::vector<double> nulls = fiber.NullAngles(60.0 * kDegree);
+        ASSERT_GE(nulls.size(), 2u);
+        // Half the first null is already beyond Q = U, which is no null.
+        ASSERT_GT(fiberCase.Q(0.5 * nulls.front()), fiber.U());
+        EXPECT_TRUE(fiber.NullAngles(0.5 * nulls.front()).empty());
+        for (std::size_t n = 1; n < nulls.size(); ++n) {
+            const std::vector<double> inner = fiber.NullAngles(0.5 * (nulls[n - 1] + nulls[n]));
+            ASSERT_EQ(inner.size(), n);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(inner[i], nulls[i], 1e-6) << i;
+        }
     }
 }
 
